The progress tests mostly judge a bar from a single setting. The one case that reuses a bar lets its fill shrink, so no test would notice a fill that stays hidden once it has been hidden, or a width change that leaves old figures behind. The row mask has a similar gap: after a second start, the test counts indicators and ticks but does not look at which picture comes next. Please cover reuse of both widgets: a bar must look as its latest width and value ask, and a mask must keep its size and go on turning where it was.

The header of C_Schedule states that the bar keeps no value and that each SetValue recomputes the look. That is a promise about sequences of calls: whatever happened before, the last width and value decide what is drawn. The tests should therefore exercise sequences, and in particular those where a segment has to come back after it was hidden. This is where a widget built from show and hide calls most easily goes wrong.

Today scheduleValue sets a width if needed, sets one value and reads the result. That pins the arithmetic, but says little about leftovers. The reuse case, scheduleRecomputes, sets 80 and then 3, so it follows the fill in the shrinking direction. It checks that the minimum of column 1 returns to 0, then checks a custom text and a width of 60. It never asks the bar to grow again.

Take a bar at width 100 that gets -5 and then 50. The correct result is the label "50%", all three fill segments shown and a middle column minimum of 44. If SetValue hid segments for a negative value and forgot to show one again, the single-setting row for 50 would still pass. With the two settings made on one bar, the segments would read something like "---" instead of "xxx", and the new case would fail.

The natural shape for this is a second data-driven case, which I call scheduleReused. Each row gives a first width and value, then the width and value that count, then the expected label, segments and middle column minimum. I considered adding the first pair as extra columns to scheduleValue. That would force every existing row to name a history it does not care about, and would blur the present check of the width a new bar starts with.

Another option is to compare the reused bar with a fresh bar given only the second setting. It needs no expected figures, but it has a weakness: when the whole fill is hidden, the column minimum is deliberately not checked, because nothing in it is drawn. A plain comparison would pin that unspecified number. Explicit expectations also tell a reader what went wrong without a second bar to reason about, so I keep them and use -1 for "not checked", as the existing table does.

The rows cover the transitions in both directions. Growing goes from both caps to a middle, from the left cap to a middle, and from a hidden fill to a half-full or a zero bar. Shrinking goes from full to hidden, from full to both caps, and from both caps to the left cap. I use first and last values whose look the existing table already fixes, such as 2, 5, 7 and 50 at width 100, so the new rows do not guess at the thresholds in between.

Width is the other input, and it matters because the label is a ratio. A value of 50 reads "50%" at width 100, "25%" at width 200 and "100%" at width 50, while the middle minimum stays at 44 each time, since it is the value less 6. Changing the width and repeating the value must therefore change the label and nothing in the middle column. A result still worked out from the old width would show up at once.

The degenerate widths deserve rows too. At width 0 the bar reads "0%" and hides its fill, and a usable width afterwards has to bring both back. The same goes for a negative width followed by 200 with a value of 100, which should give "50%" and a minimum of 94. The opposite direction, from a usable width to 0, has to hide a fill that was showing.

Both tables need the shown segments as a string, and scheduleValue currently builds it inline from three isHidden() calls. Repeating that expression would let the two cases drift apart, so I move it into a helper, FillShown, next to the other small lookups. It returns the same "x" and "-" characters in the same left, middle, right order, so the check in scheduleValue keeps its meaning. The column comment can then point at the helper.

In scheduleRecomputes I first confirm that 80 really shows every segment and sets the minimum to 74. Without that, the later 0 could pass simply because the first value never took effect. After the custom text I set 50 and expect "50%", because a value has to replace a text left in the label. After the width of 60 I widen the bar to 120, which checks that an earlier fixed width does not hold the widget back; 30 then reads "25%" with a minimum of 24.

I do not check the widget's width inside scheduleReused. Several rows set a width of 100, which is also the bar width a new C_Schedule starts with, and I have not confirmed what the widget's own width does when the bar width is set to the value it already has. The sequence from 60 to 120 is a real change both times, so that is the right place for the check.

The mask has the same kind of gap. After the second Start(), the test counts one My_button and one timer event, but a Start() that reset the picture counter would pass. The seven ticks leave the indicator at state 2, so the next tick must give 3, whereas a restart would give 1. I check the state before and after that tick, and that the indicator is still the same object.

The header also says that a second Start() changes nothing, while the first builds the mask at the row's size. To make this visible, the row is resized to 400 by 50 before the second call, and the mask must remain 300 by 40. Without the resize, a mask that rebuilt itself at the row's current size would look exactly like one that left itself alone.

Finally, the indicator is documented to turn from Start until the mask is destroyed, so visibility should not matter. After ShowMask() one tick gives state 4, after hide() one more gives 5, and after a second ShowMask() the next wraps round to 1. Every step uses WidgetTime::Tick(), so the case waits for no real time. The checks rest on documented behaviour and should pass with the widgets as they are; a failure would point at state carried over from an earlier call.

@@ -4,6 +4,8 @@
  * which fill segments are hidden and the minimum width of the grid column that holds the middle
  * one. The mask case turns the indicator by calling WidgetTime::Tick(), which relies on
  * initTestCase() having switched to manual ticks.
+ * Both widgets are also used again after their first calls: a bar has to look as its latest width
+ * and value ask, and a mask has to go on turning where it was.
  */
 #include "C_Schedule.h"
 #include "KitTestSupport.h"
@@ -26,6 +28,14 @@
 
 QString Percent(QWidget* bar) {
     return bar->findChild<QLabel*>(QStringLiteral("percentLabel"))->text();
+}
+
+// The fill segments from left to right, one character each: "x" shown, "-" hidden.
+QString FillShown(QWidget* bar) {
+    QString shown;
+    for (const char* name : {"fillLeft", "fillMiddle", "fillRight"})
+        shown += QLatin1Char(Segment(bar, name)->isHidden() ? '-' : 'x');
+    return shown;
 }
 
 // The cast is unchecked: the fill has to keep a QGridLayout, with the middle segment in column 1,
@@ -72,7 +82,7 @@
         QTest::addColumn<int>("barWidth");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("segments"); // left, middle, right: "x" shown, "-" hidden
+        QTest::addColumn<QString>("segments"); // as FillShown() gives them
         QTest::addColumn<int>("middle");       // minimum width of the middle fill column; -1 not checked
 
         QTest::newRow("half") << 100 << 50 << "50%"
@@ -117,10 +127,7 @@
             bar.SetBarWidth(barWidth);
         bar.SetValue(value);
         QTEST(Percent(&bar), "label");
-        const QString shown = QString(Segment(&bar, "fillLeft")->isHidden() ? '-' : 'x') +
-                              (Segment(&bar, "fillMiddle")->isHidden() ? '-' : 'x') +
-                              (Segment(&bar, "fillRight")->isHidden() ? '-' : 'x');
-        QCOMPARE(shown, segments);
+        QCOMPARE(FillShown(&bar), segments);
         if (middle < 0)
             return;
         QCOMPARE(FillGrid(&bar)->columnMinimumWidth(1), middle);
@@ -137,6 +144,9 @@
     void scheduleRecomputes() {
         C_Schedule bar;
         bar.SetValue(80);
+        // The first value has to take effect, or the checks after the second would prove little.
+        QCOMPARE(FillShown(&bar), QStringLiteral("xxx"));
+        QCOMPARE(FillGrid(&bar)->columnMinimumWidth(1), 74);
         bar.SetValue(3);
         QCOMPARE(Percent(&bar), QStringLiteral("3%"));
         QVERIFY(Segment(&bar, "fillMiddle")->isHidden());
@@ -145,8 +155,73 @@
         QCOMPARE(FillGrid(&bar)->columnMinimumWidth(1), 0);
         bar.SetText(QStringLiteral("等待"));
         QCOMPARE(Percent(&bar), QStringLiteral("等待"));
+        // The next value replaces the text.
+        bar.SetValue(50);
+        QCOMPARE(Percent(&bar), QStringLiteral("50%"));
         bar.SetBarWidth(60);
         QCOMPARE(bar.width(), 60);
+        // The width is fixed, but a later call can still widen the bar.
+        bar.SetBarWidth(120);
+        QCOMPARE(bar.width(), 120);
+        bar.SetValue(30);
+        QCOMPARE(Percent(&bar), QStringLiteral("25%"));
+        QCOMPARE(FillShown(&bar), QStringLiteral("xxx"));
+        QCOMPARE(FillGrid(&bar)->columnMinimumWidth(1), 24);
+    }
+
+    // Two settings on one bar: the look has to follow from the second alone, so hidden segments come
+    // back and nothing worked out from the first width or value remains.
+    void scheduleReused_data() {
+        QTest::addColumn<int>("firstWidth");
+        QTest::addColumn<int>("firstValue");
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("segments");
+        QTest::addColumn<int>("middle"); // -1 not checked, as in scheduleValue
+
+        QTest::newRow("caps to half") << 100 << 5 << 100 << 50 << "50%"
+                                      << "xxx" << 44;
+        QTest::newRow("left cap to middle") << 100 << 2 << 100 << 7 << "7%"
+                                            << "xxx" << 1;
+        QTest::newRow("hidden to half") << 100 << -5 << 100 << 50 << "50%"
+                                        << "xxx" << 44;
+        QTest::newRow("hidden to zero") << 100 << -5 << 100 << 0 << "0%"
+                                        << "x--" << 0;
+        QTest::newRow("full to hidden") << 100 << 100 << 100 << -5 << "0%"
+                                        << "---" << -1;
+        QTest::newRow("full to both caps") << 100 << 100 << 100 << 5 << "5%"
+                                           << "x-x" << 0;
+        QTest::newRow("both caps to left") << 100 << 5 << 100 << 2 << "2%"
+                                           << "x--" << 0;
+        QTest::newRow("no width to some") << 0 << 50 << 100 << 50 << "50%"
+                                          << "xxx" << 44;
+        QTest::newRow("some width to none") << 100 << 50 << 0 << 50 << "0%"
+                                            << "---" << -1;
+        QTest::newRow("negative width to wide") << -10 << 50 << 200 << 100 << "50%"
+                                                << "xxx" << 94;
+        // The label is a share of the width, the middle column a number of pixels: only the label
+        // changes when the same value meets another width.
+        QTest::newRow("same value on wider bar") << 100 << 50 << 200 << 50 << "25%"
+                                                 << "xxx" << 44;
+        QTest::newRow("same value on narrower bar") << 200 << 50 << 50 << 50 << "100%"
+                                                    << "xxx" << 44;
+    }
+    void scheduleReused() {
+        QFETCH(int, firstWidth);
+        QFETCH(int, firstValue);
+        QFETCH(int, barWidth);
+        QFETCH(int, value);
+        QFETCH(int, middle);
+        C_Schedule bar;
+        bar.SetBarWidth(firstWidth);
+        bar.SetValue(firstValue);
+        bar.SetBarWidth(barWidth);
+        bar.SetValue(value);
+        QTEST(Percent(&bar), "label");
+        QTEST(FillShown(&bar), "segments");
+        if (middle >= 0)
+            QCOMPARE(FillGrid(&bar)->columnMinimumWidth(1), middle);
     }
 
     void maskCoversRowAndTurns() {
@@ -178,16 +253,34 @@
         }
         QCOMPARE(states, QList<int>({1, 2, 3, 4, 5, 1, 2}));
 
-        // A second start builds nothing more and keeps the one timer.
+        // A second start builds nothing more and keeps the one timer. The row has another size by
+        // then, which would show in a mask that was built again.
+        row.resize(400, 50);
         mask.Start();
+        QCOMPARE(mask.size(), QSize(300, 40));
         QCOMPARE(mask.findChildren<My_button*>().size(), 1);
-        QCOMPARE(WidgetTime::Tick(&mask), 1);
+        QCOMPARE(mask.findChild<My_button*>(QStringLiteral("busyIndicator")), indicator);
+        // The pictures go on from the second one instead of starting over.
+        QCOMPARE(indicator->GetState(), 2);
+        QCOMPARE(WidgetTime::Tick(&mask), 1);
+        QCOMPARE(indicator->GetState(), 3);
 
         // Start() builds and turns the indicator but leaves the mask hidden; showing it is a
         // separate call.
         QVERIFY(mask.isHidden());
         mask.ShowMask();
         QVERIFY(!mask.isHidden());
+
+        // The indicator turns until the mask is destroyed, whether the mask is shown or hidden.
+        QCOMPARE(WidgetTime::Tick(&mask), 1);
+        QCOMPARE(indicator->GetState(), 4);
+        mask.hide();
+        QCOMPARE(WidgetTime::Tick(&mask), 1);
+        QCOMPARE(indicator->GetState(), 5);
+        mask.ShowMask();
+        QVERIFY2(!mask.isHidden(), "shown a second time");
+        QCOMPARE(WidgetTime::Tick(&mask), 1);
+        QCOMPARE(indicator->GetState(), 1);
     }
 };
 
